The level editor gives the designer no way to change their mind from the keyboard. Once a line of cards is being drawn, the value chooser is open, a card is waiting to be placed or the selection is being moved with W, A, S and D, Escape does nothing, and the unwanted result has to be repaired by hand. Escape should back out of one such thing per press: a half-drawn line disappears with its cards, a keyboard move returns the cards to where they started, and the unsaved-data prompt is cancelled. With nothing else under way, it should drop the selection.

The editor keeps several things under way at once: an armed or half-drawn line, the open chooser, an armed placement, a keyboard move, the prompt and the selection. Each one has its own way forward, but the key handler gives Escape no meaning, so pressing it leaves all of them as they are. A designer who starts a line by mistake ends up with nine new cards to delete, because `LINE_OF_CARDS::FIRST_COUNT` is 9.

The state I need is already there. The scene exposes `promptShown`, `lineMode`, `chooserOpen`, `placementArmed` and `moveKeys`, the line has its `state`, `count` and `cards`, and the field has `moveOffsetX` and `moveOffsetY`. Escape can therefore be decided entirely in the key handler. Free helpers in an unnamed namespace are enough, because the members they touch are public. The two private calls, `fAnswerPrompt` and `fRefreshCardPanel`, stay inside the scene's own member function.

I want one press to undo one thing. Clearing everything at once would be shorter, but a designer who closes the chooser would then also lose the selection the chooser was opened for, and that selection may have taken several clicks to build. So the handler goes through a fixed order and stops at the first thing it finds. The prompt comes first because it asks a question, then a keyboard move, then the tool in hand, and last the selection.

Among the tools, the line being drawn comes before the rest, because its cards are following the mouse at that moment. An armed line, the chooser and an armed placement follow. A finished line comes last, since only its buttons, layer keys and fan keys are still active. Ending a finished line keeps its cards on the table, which is what `reset()` promises. Removing them there would destroy work the designer has already accepted.

The line still being drawn is different, because its cards exist only as a preview of a decision not yet made. For it I remove the first `count` entries of `line.cards` and then end the tool. If any of those cards is selected, for example after a select-all during the drawing, the selection is dropped first, so that `primary` cannot point at a slot that is no longer on the table. A selection made of other cards stays.

Hovering needs care in the same place. The mouse normally rests on the line's end, so the hovered card is often one of those being removed. After the removal I ask `cardAt` again with the current mouse position and pass the answer to `setHovered`. A left press already refreshes the hovered card the same way.

For the keyboard move, remembering the starting positions in the scene would duplicate what the field does. `startMove` begins the move and the field carries its offset, so `stepMove(-moveOffsetX, -moveOffsetY)` should return the cards to their starts. Take a card at (400, 300) that W has carried to an offset of (0, -60). Today Escape leaves it at (400, 240) and it keeps moving while W is held. With the change the field receives a step of (0, 60), the card returns to (400, 300) and the move ends. This relies on `stepMove` adding to the offset without clamping, which is probably so but should be confirmed by a test.

Ending the move is not enough by itself, because the designer usually still holds the key. Key repeats reach `fOnKeyDown`, and the present W, A, S, D case calls `field.startMove()` whenever no move key is marked. The next repeat of W would then start a fresh move straight after Escape. So a move key that is not marked in `moveKeys` but has been down since an earlier update is now ignored until it is pressed again.

I test that condition through the key's counter in `TC_INPUT`: it is nonzero, it was not pressed in this update and it was not released in this update. A plain `fPressedNow(code)` would be shorter, but it would also reject a key-down delivered to the scene when the counter is 0. The longer form leaves that case as it is today. One small consequence is that a held move key whose first press the scene did not take no longer starts a move through its repeats, which seems right to me.

The key release already copes with this. It leaves early when `moveKeys[index]` is false, so releasing W after Escape neither calls `endMove()` a second time nor refreshes the panel. I only add a comment there, because that check now has a second reason to exist and should not be taken for an idle guard.

Escape itself repeats as well, and without protection a long press would run through the whole order. Suppose a finished line is on the table and a card is selected. The first key-down ends the line and parks its buttons, the repeats are ignored, and only a second press drops the selection and shows the level panel. The same helper that recognises a held W recognises a held Escape.

The mouse buttons may also be down when Escape arrives. If `dragging` stayed true after an armed line is cancelled, the next update could probably pull the selected card to the mouse. The Escape case therefore clears `dragging` and `rotating` before it does anything else. A card dragged with the mouse stays where it has got to, since the scene keeps no starting position for a mouse drag, and the selection is then dropped if nothing else is under way.

Two related matters stay as they are. While a number box has the keyboard, keys belong to the box, so Escape should probably not act on the table then either. The `unsaved` flag is not turned back after a cancelled line or move, because the level may have had earlier changes. At worst the designer answers one prompt too many, which is better than losing work.

Ending the line tool now happens on a left press, on the backquote key and on Escape, always as `reset()` followed by `parkLineButtons()`, so the pair gets one helper. Tests should pin down that Escape during drawing restores the earlier card count, that a finished line keeps its cards, that a cancelled move restores the coordinates and that repeats of W do not resume it. They should also check that the chooser closes with the selection intact, that a second press then clears it, and that the prompt takes the cancel answer.

@@ -1,5 +1,6 @@
 // The editor's mouse and keys: presses on the table (selection, placement, the value
-// chooser, lines of cards) and the keyboard's editing keys.
+// chooser, lines of cards), the keyboard's editing keys, and Escape, which backs out of
+// one thing under way at a time.
 #include <cmath>
 
 #include "framework/SERVICE/TC_GAME_SERVICE_ONE.h"
@@ -9,6 +10,67 @@
 #include "game/editor/SCENE_CARD_GAME_EDITOR.h"
 
 using namespace TVK;
+
+namespace {
+
+// The key went down in an earlier update and is still held: a key-down now is only
+// the keyboard's repeat.
+bool heldFromBefore(int code) {
+    return tcINPUT->fState(code) != 0 && !tcINPUT->fPressedNow(code) && !tcINPUT->fReleasedNow(code);
+}
+
+// The line tool ends; its cards stay on the table.
+void endLine(SCENE_CARD_GAME_EDITOR& scene) {
+    scene.line.reset();
+    scene.panels.parkLineButtons();
+}
+
+void dropSelected(SCENE_CARD_GAME_EDITOR& scene) {
+    scene.field.dropSelection();
+    scene.panels.showLevelPanel();
+}
+
+// A line still being drawn goes together with its cards.
+void takeLineBack(SCENE_CARD_GAME_EDITOR& scene) {
+    EDITOR_FIELD& field = scene.field;
+    const LINE_OF_CARDS& line = scene.line;
+    bool selected = false;
+    for (int32_t i = 0; i < line.count; ++i) selected = selected || field.isSelected(line.cards[i]);
+    // No card may stay selected once it is gone.
+    if (selected) dropSelected(scene);
+    for (int32_t i = 0; i < line.count; ++i) field.removeCard(line.cards[i]);
+    endLine(scene);
+    // The mouse was on the line's end: another card lies under it now, or none.
+    field.setHovered(field.cardAt(static_cast<float>(tcINPUT->mouse.position.x), static_cast<float>(tcINPUT->mouse.position.y)));
+}
+
+// The cards moved with W, A, S and D return to where the move found them.
+void takeMoveBack(SCENE_CARD_GAME_EDITOR& scene) {
+    scene.field.stepMove(-scene.field.moveOffsetX, -scene.field.moveOffsetY);
+    scene.field.endMove();
+    scene.moveKeys.fill(false);
+}
+
+// Puts down the one tool in hand, the line being drawn before all others and a
+// finished line last. False when there is none.
+bool cancelTool(SCENE_CARD_GAME_EDITOR& scene) {
+    if (scene.line.state == LINE_OF_CARDS::DRAWING) {
+        takeLineBack(scene);
+    } else if (scene.lineMode) {
+        scene.lineMode = false;
+    } else if (scene.chooserOpen) {
+        scene.chooserOpen = false;
+    } else if (scene.placementArmed) {
+        scene.placementArmed = false;
+    } else if (scene.line.active()) {
+        endLine(scene);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void SCENE_CARD_GAME_EDITOR::fOnMouseMove() {
     if (!tcINPUT) return;
@@ -34,8 +96,7 @@
     // The card under the mouse now: one just added under a still mouse is there
     // although no mouse move has announced it.
     field.setHovered(field.cardAt(x, y));
-    line.reset();
-    panels.parkLineButtons();
+    endLine(*this);
     if (lineMode) {
         // A line starts where a card could be placed, nowhere else.
         dragging = true;
@@ -77,6 +138,22 @@
         case KEY::RIGHT_BUTTON: rotating = true; break;
         case KEY::SHIFT: shiftHeld = true; break;
         case KEY::SPACE: fLeaveToLevel(); return;  // this scene may be gone now
+        case KEY::ESCAPE:
+            // One press backs out of one thing: the repeats of a held Escape must not
+            // go on to the next.
+            if (heldFromBefore(code)) break;
+            // A mouse button may still be down; nothing follows the mouse any more.
+            dragging = false;
+            rotating = false;
+            if (promptShown) {
+                fAnswerPrompt(EW_CANCEL);
+            } else if (wasMoving) {
+                takeMoveBack(*this);
+                fRefreshCardPanel();
+            } else if (!cancelTool(*this) && field.primary >= 0) {
+                dropSelected(*this);
+            }
+            break;
         case KEY::PAGE_UP: case KEY::PAGE_DOWN: {
             if (chooserOpen) break;
             const int32_t delta = code == KEY::PAGE_UP ? -1 : 1;
@@ -98,6 +175,9 @@
             break;
         case 'W': case 'A': case 'S': case 'D': {
             const int index = code == 'W' ? 0 : code == 'A' ? 1 : code == 'S' ? 2 : 3;
+            // After Escape took a move back, the repeats of a key still held must not
+            // start it again: the key has to be pressed anew.
+            if (!moveKeys[index] && heldFromBefore(code)) break;
             if (!wasMoving) field.startMove();
             moveKeys[index] = true;
             break;
@@ -115,8 +195,7 @@
         case KEY::BACKQUOTE:
             if (chooserOpen || field.primary < 0) break;
             // The line tool must not go on spreading cards that are gone.
-            line.reset();
-            panels.parkLineButtons();
+            endLine(*this);
             field.removeSelected();
             panels.showLevelPanel();
             break;
@@ -141,6 +220,7 @@
         case '3': lineMode = false; break;
         case 'W': case 'A': case 'S': case 'D': {
             const int index = code == 'W' ? 0 : code == 'A' ? 1 : code == 'S' ? 2 : 3;
+            // Also a key whose move Escape has ended already.
             if (!moveKeys[index]) break;
             moveKeys[index] = false;
             if (!(moveKeys[0] || moveKeys[1] || moveKeys[2] || moveKeys[3])) {
